The login, otp, verifyOtp, register_ and forgotPassword requests are all POSTs to the v3 base under the token rule, but each one spells out that base and rule again. Nothing in the code says that the five belong together. If the API version or the credential of this flow changes, someone has to find and update five separate places, and a missed one still compiles. Please have the shared choice stated once, so that each of these cases shows just its path and its parameters. The requests themselves must stay exactly as they are: same address, method, authorization and body keys.

Five cases build their endpoint with the same opening: login, otp, verifyOtp, register_ and forgotPassword each call ApiEndpoint::post with restBaseV3() as the base and token as the rule. The path and the Parameters are what distinguishes them. The base and the rule are a joint decision about one flow, in which a user signs in, creates an account or resets a password, yet the code presents them as five independent choices.

The cost shows up when that decision changes. If the service moves these steps to another base or credential, all five definitions need the same update. A forgotten one gives no compile error, because restBaseV3() and token remain valid arguments, so the mistake would surface as one step of the flow talking to the old address. The repetition also pushes the interesting part out of sight: in login and forgotPassword the call is wrapped over four lines, and the base and rule sit between the case and its keys.

I will put the shared part in a small function, postV3WithToken, in the unnamed namespace beside the existing using declarations. It takes the path and the body, and calls ApiEndpoint::post with restBaseV3() and token. The five cases then pass their own path and Parameters and nothing else. The function is internal to this source, so the header, the case structs and every call site stay as they are.

I considered a more general helper that also takes the authorization rule, or the base. That would amount to ApiEndpoint::post with one argument fewer, and half of the pair I want to state once would still be repeated at every call. Fixing both values is what makes the helper worth having. The name spells out the version and the rule because a reader comparing login with a case under loginNew needs to see the difference at the call itself, without looking up the helper.

All five bodies also contain a "username" key, so the helper could take the username and insert it. I decided against that. Each body would then be split between the case and the helper, and a reader could no longer see the complete set of keys in one place. That matters most for register_, whose comment promises the same eight keys every time; the eight entries should remain together under that comment.

Name lookup needs a moment of care, because several fields share a name with a case type. Inside verifyOtp, otp has to mean the field and not ApiConstant::otp, as the comment there explains. The Parameters expression stays inside the member function, so that lookup does not change, and likewise for otp in register_ and forgotPassword. The helper sees no fields at all: its token comes from the using enum declaration in the same unnamed namespace. I also keep the explicit Parameters type at each call, so the braces initialise the same map type as before.

As a first example, take ApiConstant::otp{"ana", "sms"}. Today the result has the value of restBaseV3() as its base, "/otp" as its path, POST as its method, token as its rule, and a body with "username" set to "ana" and "type" set to "sms". Through postV3WithToken the path and the map arrive as arguments, and the helper supplies the same base and rule to the same ApiEndpoint::post overload. The endpoint is equal in every part.

As a second example, take a register_ whose gender is empty and whose phoneCode is "62". The present code puts "gender" in the body with an empty text and "phone_code" with "62", among eight keys in total. The new code does exactly that too, because the helper forwards the map and inspects nothing. This is worth saying in the helper's comment, since someone could otherwise be tempted to add filtering of empty values there, and that would silently alter all five requests.

Both helper parameters are taken by value and moved on, which matches how ApiEndpoint::post receives them and avoids a second copy of the map. Because the helper relies on std::move, I include <utility> directly. The base is still read through restBaseV3() each time an endpoint is built, so nothing is fixed at start-up. No field order changes either, which matters because register_ is filled by position with eight texts.

A test should pin down the result and not the helper. For each of the five cases it can build a value with distinct texts and compare baseURL, path, method, authorization and the parameters of the task with literal expectations, using restBaseV3() for the base. It is worth including forgotPassword, where the password field goes out as "new_password", and a register_ with at least one empty field to confirm that all eight keys are present. Such a test passes before and after this work, which is the property I want from it.

@@ -6,12 +6,21 @@
 #include "Core/Storage/DeviceIdentifier.hpp"
 
 #include <string>
+#include <utility>
 
 namespace orvo {
 
 namespace {
 using enum AuthorizationRule;
 using kits::http::Parameters;
+
+// The steps that sign a user in, create an account or reset its password share one base and one
+// rule: each is a POST to the v3 base under the token rule. A case that needs another base or rule
+// calls ApiEndpoint::post itself. The body is passed on as given, so a key whose text is empty is
+// still sent.
+ApiEndpoint postV3WithToken(std::string path, Parameters body) {
+    return ApiEndpoint::post(restBaseV3(), std::move(path), token, std::move(body));
+}
 } // namespace
 
 // Uses the loginNew rule, while login below goes out under the token rule.
@@ -21,10 +30,10 @@
 }
 
 ApiEndpoint ApiConstant::login::endpoint() const {
-    return ApiEndpoint::post(
-        restBaseV3(), "/login", token,
-        Parameters{
-            {"username", username}, {"password", password}, {"device_id", deviceId}, {"platform", platform}});
+    return postV3WithToken("/login", Parameters{{"username", username},
+                                                {"password", password},
+                                                {"device_id", deviceId},
+                                                {"platform", platform}});
 }
 
 // A GET on the path that checkUserExist posts to; the method and the authorization rule tell the
@@ -42,28 +51,26 @@
 }
 
 ApiEndpoint ApiConstant::otp::endpoint() const {
-    return ApiEndpoint::post(restBaseV3(), "/otp", token, Parameters{{"username", username}, {"type", type}});
+    return postV3WithToken("/otp", Parameters{{"username", username}, {"type", type}});
 }
 
 ApiEndpoint ApiConstant::verifyOtp::endpoint() const {
     // `otp` resolves to the struct's own field before the case type ApiConstant::otp is
     // considered.
-    return ApiEndpoint::post(restBaseV3(), "/verify-otp", token,
-                             Parameters{{"username", username}, {"otp", otp}});
+    return postV3WithToken("/verify-otp", Parameters{{"username", username}, {"otp", otp}});
 }
 
 // The keys mostly match the field names; phoneCode becomes "phone_code". No field is skipped when
 // empty, so the body has the same eight keys each time.
 ApiEndpoint ApiConstant::register_::endpoint() const {
-    return ApiEndpoint::post(restBaseV3(), "/register", token,
-                             Parameters{{"otp", otp},
-                                        {"username", username},
-                                        {"password", password},
-                                        {"fullname", fullname},
-                                        {"dob", dob},
-                                        {"gender", gender},
-                                        {"device_id", device_id},
-                                        {"phone_code", phoneCode}});
+    return postV3WithToken("/register", Parameters{{"otp", otp},
+                                                   {"username", username},
+                                                   {"password", password},
+                                                   {"fullname", fullname},
+                                                   {"dob", dob},
+                                                   {"gender", gender},
+                                                   {"device_id", device_id},
+                                                   {"phone_code", phoneCode}});
 }
 
 ApiEndpoint ApiConstant::interest::endpoint() const {
@@ -73,10 +80,10 @@
 }
 
 ApiEndpoint ApiConstant::forgotPassword::endpoint() const {
-    return ApiEndpoint::post(
-        restBaseV3(), "/forgot-password", token,
-        Parameters{
-            {"username", username}, {"new_password", password}, {"otp", otp}, {"phone_code", phoneCode}});
+    return postV3WithToken("/forgot-password", Parameters{{"username", username},
+                                                          {"new_password", password},
+                                                          {"otp", otp},
+                                                          {"phone_code", phoneCode}});
 }
 
 // The two passwords are not compared here, so a mismatch goes out as it is.
